The two viewer benchmarks each set up their own picture, measuring loop and guard against the drawing being optimised away, and the chart benchmark states its 760 by 300 size twice, so the picture and the drawn area can drift apart. Keep this scaffolding in one place and state the chart size once. Benchmark names, arguments and the work measured must stay as they are.

BM_EcgPageRedraw and BM_SevenChartsRender measure different drawing but share the same frame. Each creates a QImage in Format_ARGB32_Premultiplied, loops over state, draws, ends the painter and passes image.constBits() to benchmark::DoNotOptimize. Anyone who changes the pixel format or the guard has to do it twice, and a change made in only one benchmark makes their figures harder to compare. The chart benchmark also writes its size once as QSize(760, 300) for the image and again as QRectF(0, 0, 760, 300) for the chart area, with nothing tying the two together.

I put the common frame into a small function template, drawEachIteration, which takes the state, the picture size and a callable that draws into the image. It allocates the image once before the loop, as both benchmarks do now, so allocation stays outside the measured time. I pass the QImage to the callable rather than a ready QPainter because the two benchmarks open painters differently: the page needs one per iteration, while the charts open one for each chart. A single painter across the seven charts would change what is measured and could carry painter state from one chart to the next. Calling platform::chart::render would shorten the chart benchmark too, but it returns a new image for each chart, which would add allocation to the timing.

The explicit p.end() calls can go. In the page benchmark the painter must finish before constBits() is read, and it does, because p is destroyed when the callable returns and the QPainter destructor ends active painting. In the chart loop p is declared after chart, so it is destroyed before the chart at the end of each pass, in the same order as today. I leave guiApp() as the first statement of each benchmark instead of moving it into the template. The examination is created on first use, and creating the application may change process-wide settings such as the locale, so I keep that order.

For the chart area I use QRectF(image.rect()). With the 760 by 300 image this is the rectangle at 0, 0 with width 760 and height 300, exactly what the literal gives now. The difference shows when the size changes: if only the image became 800 by 300, the present lines would still lay the charts out 760 wide and leave 40 columns outside the chart area, whereas the new lines give an area 800 wide. For the page, the 990 by 390 region still yields a drawing size of 985 by 386, and the page still advances or wraps to the start inside the measured loop.

No result that a unit test could assert changes here. What needs checking is that the program builds and that both benchmarks still run under the same names, with arguments 1, 2 and 3 for the page. The extra call per iteration should be negligible beside the drawing, which is reported in milliseconds.

@@ -34,6 +34,17 @@
     static QGuiApplication app(argc, argv);
 }
 
+// Runs the benchmark's loop: every iteration calls `draw` on the same picture of that size, as
+// a window redraws its region, and the finished pixels count as used. `draw` ends its painters.
+template <class Draw>
+void drawEachIteration(benchmark::State& state, const QSize& size, Draw draw) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // One page forward (wrapping to the start at the end), computed and drawn into the region of
 // a window about 1000 pixels wide, at each sweep.
 void BM_EcgPageRedraw(benchmark::State& state) {
@@ -42,17 +53,14 @@
     EcgPageModel model(*examination().korvan, 0, moda, 2);
     const QSize region(990, 390);
     model.setDrawingSize(region.width() - 5, region.height() - 4);
-    QImage image(region, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    drawEachIteration(state, region, [&](QImage& image) {
         if (!model.canGoForward())
             model.first();
         else
             model.pageForward();
         QPainter p(&image);
         paintPage(p, model.page(), QPoint(2, 2), model.width(), model.height());
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_EcgPageRedraw)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
@@ -60,16 +68,13 @@
 void BM_SevenChartsRender(benchmark::State& state) {
     guiApp();
     const ChartQueues queues = demo::chartQueues(examination());
-    QImage image(QSize(760, 300), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    drawEachIteration(state, QSize(760, 300), [&](QImage& image) {
         for (ResultChart which : kRefreshOrder) {
             const platform::chart::Chart chart = resultChart(which, queues);
             QPainter p(&image);
-            platform::chart::paint(p, chart, QRectF(0, 0, 760, 300));
-            p.end();
+            platform::chart::paint(p, chart, QRectF(image.rect()));
         }
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 BENCHMARK(BM_SevenChartsRender)->Unit(benchmark::kMillisecond);
 
